The database tool's tests can pass when the tool has not done its job. A call that hangs past the time limit counts as exit code 0, so a step expecting success goes through, and a crash satisfies the steps that expect the tool to refuse a call. Several steps also fail with a bare number, showing neither the command nor its output.

Make every step fail when the tool does not start, does not finish in time or crashes. A failed exit-code check should show the arguments, how the run ended and the output, without revealing a password taken from the environment.

The weak point is the end of `MakeDb`. It starts the process, calls `p.waitForFinished(60000)` and ignores the result, then chooses between `p.exitCode()` and -1 by looking at `p.exitStatus()` alone. That is only a sound judgement for a process that has actually finished.

`QProcess` begins each run with the exit status `NormalExit` and the exit code 0, and updates them when the process ends. If the wait runs out, both still have their starting values. The helper therefore returns 0, the very code that the tests read as success. A process that never started is not reported as `CrashExit` either, so the helper passes on an exit code that the tool did not choose.

Take the step that runs `--check --server` after the upgrade and compares the code directly with 0. Suppose the tool hangs there. Today the wait ends after 60000 ms, the helper returns code 0, and the step passes because 0 equals 0. The output is not looked at in that step, so nothing else catches the hang.

The opposite expectation has a gap too. Two steps expect a refusal and write it as `EXPECT_NE(r.code, 0)`. The helper gives -1 for a crash, and -1 is not 0. If the tool prints "no ADMIN password" and then crashes on its way out, the code comparison passes and so does the search for the text. A crash has been accepted as an orderly refusal.

So I need two things: a truthful record of how the run ended, and checks that consult that record. I give `ToolRun` a `problem` text, which is empty for a normal exit and otherwise says what went wrong. The code stays at -1 in all three bad cases, which matches the meaning that -1 already has for a crash.

For the cause I prefer the state of the process to the return value of `waitForFinished`. A false result covers a time-out, a failed start and a process that is already finished, so it would not separate the cases. `p.error() == QProcess::FailedToStart` identifies the failed start, and a `p.state()` other than `NotRunning` after the wait identifies the time-out. Only then does `exitStatus()` mean something, and it separates a crash from a normal exit.

After a time-out the process is still running. The `QProcess` destructor would end it eventually, but the output is read before that. I kill it explicitly and wait for its end before `readAll()`, so the message holds what the tool managed to write. The time limit itself stays at 60000 ms and gets a name, because the message quotes it as well.

A smaller remedy would be to put an `EXPECT` inside `MakeDb` that complains about any abnormal end. That would flag the failure, but the `ASSERT` steps, which are there to stop a story whose foundation is missing, would still see code 0 after a hang and carry on. Returning a result that the step itself judges keeps the difference between `ASSERT` and `EXPECT` intact. It also lets the message state which exit code was expected.

The judging goes into functions that return `::testing::AssertionResult`, which the test framework offers for this purpose. `ExitsWith` demands a normal end and exactly the given code. `Refuses` demands a normal end, a code other than 0 and the given text in the output. I do not narrow a refusal to 1 or 2, because the present steps leave the exact code open, and pinning it would be a guess about the tool.

With these, the two examples come out differently. The hanging check gets code -1 and the problem "did not finish within 60000 ms", so `ExitsWith(r, 0)` fails. The tool that prints its refusal and then crashes gets the problem "crashed", and `Refuses` fails before it looks at the text. A healthy refusal with code 1 or 2 and the right message passes as it does today.

The messages need attention as well. Steps such as `EXPECT_EQ(MakeDb({}).code, 2)` discard the output completely, and a failure prints two numbers. That is little help in a story where a step depends on what the earlier ones left behind. `Describe` puts together the arguments, the way the run ended and the output, and the new checks attach it to their failures. `Says` does the same for the searches in the output, so those failures show the call too.

Showing the call raises the question of the password. The one passed through `TARVO_ADMIN_PASSWORD` is not among the arguments, so joining `args` does not expose it. I add only a remark that a password was given, because that is often the difference between two otherwise equal calls. The password file appears as a path, which is harmless. I keep `call` and `problem` out of `out`, since some steps compare the whole output exactly, and another searches it to make sure that the password is absent.

The last step of the server test needs one more check. It compares the output with the folder's ": complete" line but never looks at the exit code, so a tool that printed that line and then hung or crashed would pass. I expect 0 there, which follows from the earlier steps where a complete check exits with 0. The comparisons of the output stay in place, and so do the other expected codes and texts.

The failure paths of the helper are hard to pin down in a test here, because provoking them takes a program that hangs or crashes on demand, and the helper runs only the built tool. What can be pinned is that each call in both stories goes through a check that knows about abnormal ends, and I go through all of them for that reason. The opening comment should state this rule too, so that whoever adds a step does not go back to comparing the bare code.

@@ -3,7 +3,9 @@
  * and the files or server objects it leaves. MakeDb starts it with a controlled environment, and
  * each test is one long story in which a step relies on what the earlier ones created, removed or
  * repaired. The exit codes matter: 0 for success, 1 when a check finds something missing, 2 for a
- * wrong call. The whole file is compiled only when the build supplies the tool's path.
+ * wrong call. A run without an exit code of the tool's own, because it did not start, hung or
+ * crashed, fails its step whatever that step expects. The whole file is compiled only when the
+ * build supplies the tool's path.
  */
 #ifdef TARVO_MAKEDB_PATH
 #include <QFile>
@@ -20,13 +22,19 @@
 
 namespace {
 
+// How long one call of the tool may take before it counts as hanging.
+const int kTimeoutMs = 60000;
+
 struct ToolRun {
     int code;
     QString out;
+    QString call;    // the arguments, for the message of a failed check
+    QString problem; // why there is no exit code of the tool's own; empty after a normal exit
 };
 
 // Both output channels are merged, so error texts can be looked for in the same string. A tool
-// that crashed gives -1, which cannot be taken for one of its own exit codes.
+// that did not start, did not finish in time or crashed gives -1, which cannot be taken for one of
+// its own exit codes, and the reason as the problem.
 ToolRun MakeDb(const QStringList &args, const QString &password = QString())
 {
     QProcess p;
@@ -39,8 +47,60 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TARVO_MAKEDB_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    p.waitForFinished(kTimeoutMs);
+
+    ToolRun r{-1, QString(), QStringLiteral("makedb ") + args.join(QLatin1Char(' ')), QString()};
+    // Only the fact that a password was given is noted, not the password.
+    if (!password.isEmpty())
+        r.call += QStringLiteral(" (with a password)");
+    // The exit status means something only once the process has run and ended; until then it
+    // reads as a normal exit.
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+        // Ended before the output is read, so that the message has all the tool wrote.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// The run as a failed check shows it: the call, how it ended and what it printed.
+QString Describe(const ToolRun &r)
+{
+    const QString end = r.problem.isEmpty() ? QStringLiteral("exited with %1").arg(r.code) : r.problem;
+    return QStringLiteral("%1\n%2\noutput:\n%3").arg(r.call, end, r.out);
+}
+
+// Whether the tool ended by itself with exactly this exit code.
+::testing::AssertionResult ExitsWith(const ToolRun &r, int code)
+{
+    if (r.problem.isEmpty() && r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from " << Describe(r).toStdString();
+}
+
+// Whether the output contains the text.
+::testing::AssertionResult Says(const ToolRun &r, const QString &text)
+{
+    if (r.out.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" from " << Describe(r).toStdString();
+}
+
+// Whether the tool itself turned the call down and gave this reason. A crash is no refusal, even
+// when the reason was printed before it.
+::testing::AssertionResult Refuses(const ToolRun &r, const QString &reason)
+{
+    if (!r.problem.isEmpty() || r.code == 0)
+        return ::testing::AssertionFailure() << "expected a refusal from " << Describe(r).toStdString();
+    return Says(r, reason);
 }
 
 TEST(MakeDbTool, BuildsChecksAndRefusesWhatItMustNot)
@@ -51,12 +111,11 @@
     ToolRun r = MakeDb({folder});
     // With no password the tool refuses before it creates the database, so the folder is still
     // free for the next step.
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("no ADMIN password"))) << r.out.toStdString();
+    EXPECT_TRUE(Refuses(r, QStringLiteral("no ADMIN password")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Data.mdb")));
 
     r = MakeDb({folder, QStringLiteral("--demo")}, QStringLiteral("from-env"));
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_TRUE(ExitsWith(r, 0));
     // Compared without case, so the password would be noticed in capitals too.
     EXPECT_FALSE(r.out.contains(QStringLiteral("from-env"), Qt::CaseInsensitive));
     // Other users of the machine may neither read nor write the database file.
@@ -76,13 +135,12 @@
     }
 
     r = MakeDb({QStringLiteral("--check"), folder});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(ExitsWith(r, 0));
 
     // A password alone does not allow overwriting: the existing folder is refused, and the message
     // names the switch that would permit it.
     r = MakeDb({folder}, QStringLiteral("again"));
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--force"))) << r.out.toStdString();
+    EXPECT_TRUE(Refuses(r, QStringLiteral("--force")));
 
     const QString passwordFile = dir.path() + QStringLiteral("/pw");
     {
@@ -94,17 +152,17 @@
     }
     // No environment password is passed, so the file is the only source of one in this run.
     r = MakeDb({folder, QStringLiteral("--force"), QStringLiteral("--admin-password-file"), passwordFile});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(ExitsWith(r, 0));
 
     QFile::remove(folder + QStringLiteral("/Data/CellData.mdb"));
     r = MakeDb({QStringLiteral("--check"), folder});
     // An incomplete folder gives 1, apart from the 2 of a wrong call, so a script can tell the
     // two.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("missing file:"))) << r.out.toStdString();
-
-    EXPECT_EQ(MakeDb({}).code, 2);
-    EXPECT_EQ(MakeDb({folder, QStringLiteral("--bogus")}, QStringLiteral("x")).code, 2);
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Says(r, QStringLiteral("missing file:")));
+
+    EXPECT_TRUE(ExitsWith(MakeDb({}), 2));
+    EXPECT_TRUE(ExitsWith(MakeDb({folder, QStringLiteral("--bogus")}, QStringLiteral("x")), 2));
 }
 
 TEST(MakeDbTool, ChecksAndUpgradesTheDatabasesOnAServer)
@@ -114,11 +172,11 @@
     // One database serves as both main and cell data, and each role is checked on its own; hence
     // two ": complete" lines further down.
     ToolRun r = MakeDb({QStringLiteral("--server"), server, QStringLiteral("--cell-server"), server}, QStringLiteral("secret"));
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_TRUE(ExitsWith(r, 0));
     const QStringList both = {QStringLiteral("--server"), server, QStringLiteral("--cell-server"), server};
     r = MakeDb(QStringList{QStringLiteral("--check")} + both);
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_EQ(r.out.count(QStringLiteral(": complete")), 2) << r.out.toStdString();
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_EQ(r.out.count(QStringLiteral(": complete")), 2) << Describe(r).toStdString();
 
     {
         // The view is dropped behind the tool's back, and the connection ends with the block,
@@ -128,20 +186,20 @@
         db.ExecuteNative(QStringLiteral("DROP VIEW \"RptBill\""));
     }
     r = MakeDb({QStringLiteral("--check"), QStringLiteral("--server"), server});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral(": missing view: RptBill"))) << r.out.toStdString();
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Says(r, QStringLiteral(": missing view: RptBill")));
     // Check only reports the missing view; upgrade puts it back, and the check after it succeeds.
     r = MakeDb({QStringLiteral("--upgrade"), QStringLiteral("--server"), server});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(": view added: RptBill"))) << r.out.toStdString();
-    EXPECT_EQ(MakeDb({QStringLiteral("--check"), QStringLiteral("--server"), server}).code, 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Says(r, QStringLiteral(": view added: RptBill")));
+    EXPECT_TRUE(ExitsWith(MakeDb({QStringLiteral("--check"), QStringLiteral("--server"), server}), 0));
     // A server and a folder at once is no call of the tool.
-    EXPECT_EQ(MakeDb({QStringLiteral("--check"), QStringLiteral("somewhere"), QStringLiteral("--server"), server}).code, 2);
+    EXPECT_TRUE(ExitsWith(MakeDb({QStringLiteral("--check"), QStringLiteral("somewhere"), QStringLiteral("--server"), server}), 2));
 
     // A folder whose settings keep its main data on the server: that one is
     // checked and upgraded there, the cell data in its file.
     QTemporaryDir dir;
-    ASSERT_EQ(MakeDb({dir.path()}, QStringLiteral("secret")).code, 0);
+    ASSERT_TRUE(ExitsWith(MakeDb({dir.path()}, QStringLiteral("secret")), 0));
     // Without the local main file, a tool that ignored the server setting would report that file
     // as missing.
     QFile::remove(dir.filePath(QStringLiteral("Data.mdb")));
@@ -157,14 +215,15 @@
         db.ExecuteNative(QStringLiteral("DROP INDEX \"ReceiptByDated\""));
     }
     r = MakeDb({QStringLiteral("--check"), dir.path()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     // The whole output is compared, so the index must be the only complaint: nothing about the
     // removed Data.mdb or the cell data.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("[Database] Server: missing index: ReceiptByDated"));
     r = MakeDb({QStringLiteral("--upgrade"), dir.path()});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("[Database] Server: index added: ReceiptByDated\n%1: upgraded\n").arg(dir.path()));
     r = MakeDb({QStringLiteral("--check"), dir.path()});
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(r.out, dir.path() + QStringLiteral(": complete\n"));
 }
 
